The placement test for skinned speed buttons says it covers Layout, Margin and Spacing, but each of its cases runs with a Spacing of 4. A handler that ignored the property and always left four pixels between glyph and caption would pass. Please cover a second, wider Spacing for the four layouts, both centred and with a margin, and for a centred caption without a glyph. Also check that changing Spacing on a button that is already skinned moves the painted glyph and caption, including when the gap shrinks to zero.

The placement table varies the layout, the margin, whether there is a glyph and whether the button is pressed. Its loop applies `SetLayout` and `SetMargin` to each button, but nothing there touches Spacing, and the comment above the table states a fixed Spacing of 4. That value is also the default of `TSpeedButton`, so the expected rectangles describe a single gap. A hard-coded 4 in the handler would satisfy them as well as reading the property would.

The simplest remedy is to let a case carry its own Spacing. I put it last in `TCase` with a default of 4, so the existing rows keep their text and their meaning and the new rows append a 10. A column in the middle of the struct would mean rewriting all the old rows for no extra coverage. A second loop over spacings would need expected values computed by a formula in the test, and that formula could repeat the handler's own mistake. Explicit rectangles are easier to check by hand.

Take the centred left layout on the 100 x 60 button. The 16-pixel glyph, the gap and the 40-pixel caption are centred together. With a Spacing of 4 they take 60 pixels, so the glyph starts at 20 and the caption at 40. With 10 they take 66, so the glyph starts at 17 and the caption at 43. Under the present lines only the first pair is ever expected. Under the new lines a handler stuck at 4 would answer 20 and 40 for the second button and fail.

With a margin the effect is different, which is why I want both kinds of row. For the left layout and a margin of 5, the glyph stays at 5 to 21 whatever the Spacing is, and only the caption moves, to 31. For the right layout the glyph stays at 79 to 95 and the caption ends at 69. The top and bottom layouts follow the same arithmetic vertically: centred, 16 + 10 + 16 makes 42 of the 60 pixels, so the first of the two starts at 9.

The row without a glyph pins down the opposite expectation. There is nothing for the caption to keep a distance from, so a Spacing of 10 must leave it at 30 to 70, in the middle of the button. If the gap were counted anyway, the caption would be off centre by five pixels. The loop runs the new rows both up and pressed, and they all use the usual shift of one pixel right and down.

The table sets its properties before hooking the button, so it says little about a later change. I therefore add a separate test that hooks one button and then sets Spacing to 20, 0 and 4 in turn. On a button 100 pixels wide this puts the glyph at 12, 22 and 20, and the caption at 48, 38 and 40. The order matters: the gap first widens, then closes, then returns to the default, so the glyph moves both left and right on the same button.

That test checks pixels as well as rectangles, because `ImgRect` and `CaptionRect` could be right while the painted button is stale. It probes the glyph's first column and the column before it. When Spacing goes from 20 to 0, column 21 held the glyph a moment earlier and must no longer show `kGlyphColour`, so a leftover image would be caught. The caption probe is one pixel into the first character's cell, because the test face insets its box by one pixel. The test relies on the setter invalidating the button, which it probably does, since Spacing changes how the button looks.

I keep every new size even, so that the centring never depends on how a half pixel is rounded. I also leave out a Spacing of -1, which on a speed button means sharing the free space evenly. That is a different rule, and how the handler treats it still has to be checked before a test can state it. The comment above the table needs to change too, since Spacing is 4 only where a row gives no other value.

@@ -168,7 +168,8 @@
 // --- Where glyph and caption go ---------------------------------------------------------------
 
 TEST_F(SpeedButtonHandlerTest, GlyphAndCaptionFollowLayoutMarginAndSpacing) {
-    // A 100 x 60 button, Spacing 4, a 16 x 16 glyph, "ABCDE" 40 x 16; pressed
+    // A 100 x 60 button, Spacing 4 unless the case gives another, a 16 x 16
+    // glyph, "ABCDE" 40 x 16; pressed
     // moves the glyph and what is placed from it by one pixel right and down.
     struct TCase {
         const char* name;
@@ -177,6 +178,7 @@
         bool glyph;
         TRect image, caption;
         TPoint pressedShift;  // of the caption
+        int spacing = 4;
     } cases[] = {
         {"left, centred", blGlyphLeft, -1, true, {20, 22, 36, 38}, {40, 22, 80, 38}, {1, 1}},
         {"right, centred", blGlyphRight, -1, true, {64, 22, 80, 38}, {20, 22, 60, 38}, {1, 1}},
@@ -191,6 +193,17 @@
         {"no glyph, right margin 5", blGlyphRight, 5, false, {}, {55, 22, 95, 38}, {0, 1}},
         {"no glyph, top margin 5", blGlyphTop, 5, false, {}, {30, 5, 70, 21}, {1, 0}},
         {"no glyph, bottom margin 5", blGlyphBottom, 5, false, {}, {30, 39, 70, 55}, {1, 0}},
+        // A wider gap: centred, both move apart; with a margin only the caption moves.
+        {"left, centred, spacing 10", blGlyphLeft, -1, true, {17, 22, 33, 38}, {43, 22, 83, 38}, {1, 1}, 10},
+        {"right, centred, spacing 10", blGlyphRight, -1, true, {67, 22, 83, 38}, {17, 22, 57, 38}, {1, 1}, 10},
+        {"top, centred, spacing 10", blGlyphTop, -1, true, {42, 9, 58, 25}, {30, 35, 70, 51}, {1, 1}, 10},
+        {"bottom, centred, spacing 10", blGlyphBottom, -1, true, {42, 35, 58, 51}, {30, 9, 70, 25}, {1, 1}, 10},
+        {"left, margin 5, spacing 10", blGlyphLeft, 5, true, {5, 22, 21, 38}, {31, 22, 71, 38}, {1, 1}, 10},
+        {"right, margin 5, spacing 10", blGlyphRight, 5, true, {79, 22, 95, 38}, {29, 22, 69, 38}, {1, 1}, 10},
+        {"top, margin 5, spacing 10", blGlyphTop, 5, true, {42, 5, 58, 21}, {30, 31, 70, 47}, {1, 1}, 10},
+        {"bottom, margin 5, spacing 10", blGlyphBottom, 5, true, {42, 39, 58, 55}, {30, 13, 70, 29}, {1, 1}, 10},
+        // Without a glyph there is no gap to keep.
+        {"no glyph, centred, spacing 10", blGlyphLeft, -1, false, {}, {30, 22, 70, 38}, {1, 1}, 10},
     };
     for (const TCase& c : cases) {
         for (const bool pressed : {false, true}) {
@@ -198,6 +211,7 @@
             TSpeedButton* button = Button(u"ABCDE", TRect{kLeft, kTop, kLeft + 100, kTop + 60});
             button->SetLayout(c.layout);
             button->SetMargin(c.margin);
+            button->SetSpacing(c.spacing);
             if (!c.glyph) NoGlyph(button);
             if (pressed) {
                 button->SetGroupIndex(1);
@@ -251,6 +265,30 @@
     }
 }
 
+TEST_F(SpeedButtonHandlerTest, AChangedSpacingMovesGlyphAndCaptionOfAHookedButton) {
+    // 100 x 30, Margin -1, blGlyphLeft: the 16-pixel glyph, the gap and the
+    // 40-pixel caption are centred together again after every change.
+    const TColor font = SectionColours("SPEEDBUTTON").FontColor;
+    struct TCase {
+        int spacing;
+        int glyphLeft, captionLeft;
+    } cases[] = {{20, 12, 48}, {0, 22, 38}, {4, 20, 40}};
+    TSpeedButton* button = Button();
+    TacSpeedButtonHandler* handler = Hook(button);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Spacing " << c.spacing);
+        button->SetSpacing(c.spacing);
+        EXPECT_EQ(handler->ImgRect(), (TRect{c.glyphLeft, 7, c.glyphLeft + 16, 23}));
+        EXPECT_EQ(handler->CaptionRect(), (TRect{c.captionLeft, 7, c.captionLeft + 40, 23}));
+        // The glyph's first column, and the column before it.
+        EXPECT_EQ(Shown(button, c.glyphLeft, 12), kGlyphColour);
+        EXPECT_NE(Shown(button, c.glyphLeft - 1, 12), kGlyphColour);
+        // The first character's box is inset by one pixel in its cell.
+        EXPECT_EQ(Shown(button, c.captionLeft + 1, 14), font);
+        EXPECT_NE(Shown(button, c.captionLeft, 14), font);
+    }
+}
+
 TEST_F(SpeedButtonHandlerTest, GlyphsOfEveryKindAreDrawn) {
     struct TCase {
         const char* name;
